On the accelerated renderer, consecutive triangles of one texture are batched into one SDL call, but setting the pixel clip ends the batch even when the clip ends up the same or nothing is drawn under it. Lists and panels that clip their children with equal rectangles therefore split their text and sprites into many small draw calls each frame. Triangles of one texture should stay in one batch unless the clip they are drawn under really differs. The picture must stay exactly the same, including for empty clips and for clips left set when a frame ends.

`setPixelClip` calls `flushBatch()` before it looks at its argument, and then passes the clip to SDL with `SDL_RenderSetClipRect`. The flush is needed when the clip really changes, because batched triangles must be drawn under the clip they were issued with. It is wasted when the new clip equals the old one, and also when another clip follows before anything is drawn. On the accelerated path this matters, since the batch exists to turn many small quads into one `SDL_RenderGeometry` call.

The usual pattern is a push and a pop around each clipped node. `Renderer` offers `pushClip` and `popClip`, and both probably end in `setPixelClip`. Take two sibling panels clipped to the pixel rectangle {0, 100, 640, 200}, each drawing glyphs from the same texture. The calls are clip, draw, null, clip, draw, null. Today those four clip calls flush four times and set SDL's clip four times, and the two runs of glyphs reach SDL as two geometry calls. Yet both runs are drawn under the same rectangle.

The simplest remedy would be to compare the new clip with the current one inside `setPixelClip` and return early when they match. That helps with repeated identical calls but not with the siblings above, because the null between them is a real change at the moment it arrives. What counts is the clip in force when something is drawn. So I let `setPixelClip` only record the requested clip, in `clipped` and `clip`, and keep the clip SDL currently has beside it, in `appliedClipped` and `appliedClip`. `drawTriangles` compares the two, and only if they differ does it flush the batch and hand SDL the new clip.

With that, the sibling example works out differently. The first draw finds no clip applied and {0, 100, 640, 200} requested, so it flushes what came before and sets the clip once. The null and the repeated rectangle only touch the recorded state. The second draw finds both sides equal, and its glyphs join the same batch. Likewise, if a clip is set and cleared with nothing drawn in between, two unclipped runs of text from one texture stay together, where today they are split.

Order is the part to get right. When the clips differ, the flush has to come before `SDL_RenderSetClipRect`, because the waiting triangles belong under the old clip. The check sits after `clearPending()` and before `fillAsRect`, so the software renderer's rectangle fills also see the right clip. The comparison looks at the rectangle only while a clip is requested, so a leftover rectangle from an earlier clip cannot cause a flush. An empty clip is still replaced by {-2, -2, 1, 1} before it is recorded, so it keeps hiding everything.

The recorded state must not drift from what SDL has. `beginFrame` and `endFrame` both remove SDL's clip directly, so both now reset the requested and the applied clip together. Without the reset, a clip left set at the end of one frame could look already applied in the next, and drawing would go unclipped. The offscreen branch of `setFrameSize` replaces the SDL renderer, and a new renderer has no clip, so it needs the same reset.

Two consequences remain to be checked outside this code. Anything that draws through `sdlRenderer()` right after `setPixelClip` would no longer find the clip set in SDL, although such drawing already bypasses the batch. A batch can also wait longer before it reaches SDL, so a texture drawn in a frame must stay alive until the batch is flushed. That already holds between two draws without a clip change.

A test should pin down the pixels offscreen. It can draw under a clip, clear it, set the same clip again and draw outside it, and expect nothing there. It should also cover different clips in succession, an empty clip, and a frame that ends with a clip set followed by one that sets the same clip. A window test can repeat these cases through the batch.

@@ -76,7 +76,23 @@
     // The frame's clear, done at its first drawing (which may fold into it).
     bool clearPending = false;
     Color4B clear;
+    // The clip asked for. The next drawing hands it to SDL, so a clip that is set again, or that
+    // nothing is drawn under, does not end the batch.
     bool clipped = false;
+    SDL_Rect clip{0, 0, 0, 0};  // meaningful only while clipped
+    // The clip SDL has now.
+    bool appliedClipped = false;
+    SDL_Rect appliedClip{0, 0, 0, 0};
+
+    bool clipChanged() const {
+        return clipped != appliedClipped || (clipped && !SDL_RectEquals(&clip, &appliedClip));
+    }
+    // For when SDL's own clip is known to be off: none is asked for either.
+    void resetClip() {
+        clipped = false;
+        appliedClipped = false;
+    }
+
     std::vector<SDL_Vertex> vertices;
     std::vector<uint8_t> scratch;  // coverage turned into RGBA for upload
     // Accelerated renderers: consecutive triangles of one texture, handed to SDL as one call.
@@ -202,6 +218,7 @@
         auto& st = (*state_);
         st.alive->alive = false;
         st.alive = std::make_shared<Alive>();
+        st.resetClip();  // the new renderer starts without a clip
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -241,7 +258,7 @@
         }
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
-    st.clipped = false;
+    st.resetClip();
     st.clear = clear;
     st.clearPending = true;
 }
@@ -302,6 +319,7 @@
     flushBatch();
     SDL_RenderSetClipRect(renderer_, nullptr);
     auto& st = (*state_);
+    st.resetClip();
     if (surface_ != nullptr || st.capturing) {
         // Offscreen, or a frame to capture: kept where readPixels reads it.
         SDL_RenderFlush(renderer_);
@@ -418,6 +436,14 @@
         return;
     }
     clearPending();
+    auto& st = (*state_);
+    if (st.clipChanged()) {
+        // What is batched so far belongs under the clip SDL still has.
+        flushBatch();
+        SDL_RenderSetClipRect(renderer_, st.clipped ? &st.clip : nullptr);
+        st.appliedClipped = st.clipped;
+        st.appliedClip = st.clip;
+    }
     if (software_ && texture == nullptr && vertexCount == 4 && fillAsRect(vertices)) {
         return;
     }
@@ -679,10 +705,9 @@
     if (renderer_ == nullptr) {
         return;
     }
-    flushBatch();
+    // Only noted here: drawTriangles gives SDL the clip once something is drawn under it.
     state_->clipped = pixelRect != nullptr;
     if (pixelRect == nullptr) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
     SDL_Rect r{static_cast<int>(std::floor(pixelRect->origin.x)),
@@ -694,7 +719,7 @@
         // outside any content instead.
         r = SDL_Rect{-2, -2, 1, 1};
     }
-    SDL_RenderSetClipRect(renderer_, &r);
+    state_->clip = r;
 }
 
 bool SdlRenderer::readPixels(Image& out) {
